The cipher tests for notes repeat themselves. Both helpers that ask the OEM plug-in for cipher text carry the same size-query-then-fill sequence, and the expected feature block is spelled out by hand three times. The copies have already drifted: when the test plug-in is not loaded, the DES helper says so, while the AES helper silently returns an empty string. Please remove the repetition so that the block layout and the plug-in call sequence are each stated once, and a missing plug-in is reported clearly for both ciphers. Existing checks must stay as strict as they are.

Algo1 and Algo2 do the same job for two ciphers. Each takes an OEMInterfaceHold, gives up with an empty string when there is no interface, asks for the size with a null buffer, fills a string of that size, and resizes it to the count that the second call returns. Only the member function and its input arguments differ. Everything else is duplicated, and a change to the protocol has to be made twice.

The duplication has already caused a difference in behaviour. Algo1 has an EXPECT_NE with the message "the test OEM plug-in is not loaded", but Algo2 returns an empty string without a word, and its comment leaves the check to the caller. If the plug-in is missing, the AES test therefore stops at ASSERT_FALSE(hex.empty()), which says that the string is empty but not why. The DES test names the cause straight away. I want the same diagnosis in both.

The second repetition is the expected text. The layout of a feature block, with its opening line, a code line indented by two spaces, the closing line and the CR LF endings, is typed out for *ZQPin, *ZQBare and *ZQCode. The parts that matter to each case are the keyword, the cipher text and the code line, and these are buried between string fragments. A reader has to compare the fragments to see that the three layouts are identical.

For the plug-in calls I use one function template, CipherHex, which owns the hold, the missing plug-in report and the two calls. It takes a callable that receives the interface, the output buffer and its size. Algo1 and Algo2 then shrink to a lambda that names the member function and passes its input. A pointer to member would not serve both, because EncryptAlgo1 takes a pointer and a length while EncryptAlgo2 takes only a NUL-terminated wide text. A flag that selects the cipher would put a branch in the middle of the shared code, so the lambda is the simpler choice.

The callers only ever want the digits as a narrow string, since they splice them into a std::string and wrap each result in Ascii. I let CipherHex do that conversion and make both helpers return std::string. Upper-case hexadecimal digits fit in one byte each, so narrowing loses nothing. The empty result for a missing plug-in stays empty, so the assertions on hex in the two tests still stop them in that case.

For the expected text I add Block, which takes the keyword, the value and the code line and supplies the fixed layout. It builds the string from its arguments and never consults the setting, so the tests still compare the product against an independent statement of the format. I pass the finished code line instead of a template with a placeholder. Substituting the placeholder inside the helper would repeat logic that the tests are meant to check.

The pair of checks on CodeA and CodeW also appears twice, so it moves into ExpectCode. Its cost is that a failure points at a line in the helper rather than in the test body. GoogleTest still names the running test, each of the two tests calls ExpectCode once, and the compared strings contain the keyword, so I accept that. The *ZQBare case checks only the narrow code today, and I keep it that way, because extending its coverage is a separate matter from removing repetition.

Take the DES case with "ABCDEFGH". The eight bytes gain eight bytes of padding, so the size query answers 33, the fill returns 32, and the resize leaves 32 digits. That is the same under the present lines and under CipherHex. The expected text is "%%BeginFeature: *ZQPin ", the digits, CR LF, two spaces, the digits in parentheses followed by " setpin", and the closing line. Block called with "*ZQPin", the digits and that code line yields exactly the same characters. For *ZQBare the code line is "%%EmptyOption", and the result again matches the present literal.

For the AES case with "secret", EncryptAlgo2 asks for 2 * 6 + 41, that is 53 characters, and the seven bytes including the NUL are padded to 16, which gives 32 digits. The resize to the returned count matters here, because without it the string would keep 21 surplus NUL units. CipherHex therefore has to keep that step for both ciphers. With no plug-in loaded, Algo2("secret") returns an empty string silently today. Afterwards it still returns an empty string, but the failure about the missing plug-in comes first.

No new test case is needed, since the tests themselves pin down the result. The 32-digit assertion, the non-empty assertion, the exact comparisons of narrow and wide code, and the search for the clear "secret" all stay. What I should check when compiling is that the lambdas accept the literal nullptr and 0 of the size query, which they do because their parameters are typed as char16_t* and size_t. The interface can be passed as a const reference, because both enciphering functions are const members of COEMInterface.

@@ -10,6 +10,11 @@
 
 // Narrows each UTF-16 unit to one byte, which is enough for the hex digits of cipher text.
 std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The feature block of `keyword` naming `value`, with `code` as its one line of code.
+std::string Block(const std::string& keyword, const std::string& value, const std::string& code) {
+  return "%%BeginFeature: " + keyword + " " + value + "\r\n  " + code + "\r\n%%EndFeature\r\n";
+}
 
 class NoteCipherTest : public SettingFixture {
  protected:
@@ -26,55 +31,58 @@
     return note;
   }
 
-  // The plug-in's own enciphering of `text`, as the notes must emit it.
-  static std::u16string Algo1(const std::string& bytes) {
-    // The hold gives access to the loaded plug-in for the duration of each helper.
+  // The narrow code must be `expected`, and the wide code the same text, widened.
+  void ExpectCode(const CKeyNoteSetting& note, const std::string& expected) {
+    EXPECT_EQ(CodeA(note), expected);
+    EXPECT_EQ(CodeW(note), Wide(expected));
+  }
+
+  // The digits that `encrypt`, called with the plug-in, a buffer and its size, writes. Empty,
+  // with a failure reported, when no plug-in is loaded.
+  template <typename Encrypt>
+  static std::string CipherHex(Encrypt encrypt) {
+    // The hold gives access to the loaded plug-in for the duration of both calls.
     const OEMInterfaceHold hold;
     EXPECT_NE(hold.get(), nullptr) << "the test OEM plug-in is not loaded";
     if (!hold.get()) return {};
     // A size query with no buffer, then a fill, then a resize to the count actually returned.
-    std::u16string hex(hold.get()->EncryptAlgo1(bytes.data(), bytes.size(), nullptr, 0), u'\0');
-    hex.resize(hold.get()->EncryptAlgo1(bytes.data(), bytes.size(), hex.data(), hex.size()));
-    return hex;
+    std::u16string hex(encrypt(*hold.get(), nullptr, 0), u'\0');
+    hex.resize(encrypt(*hold.get(), hex.data(), hex.size()));
+    return Ascii(hex);
   }
-  static std::u16string Algo2(const std::u16string& text) {
-    const OEMInterfaceHold hold;
-    // Unlike Algo1 this helper does not report a missing plug-in; its caller checks for an empty
-    // result instead.
-    if (!hold.get()) return {};
-    std::u16string hex(hold.get()->EncryptAlgo2(text.c_str(), nullptr, 0), u'\0');
-    hex.resize(hold.get()->EncryptAlgo2(text.c_str(), hex.data(), hex.size()));
-    return hex;
+
+  // The plug-in's own enciphering of the argument, as the notes must emit it.
+  static std::string Algo1(const std::string& bytes) {
+    return CipherHex([&](const COEMInterface& plugin, char16_t* out, size_t outSize) {
+      return plugin.EncryptAlgo1(bytes.data(), bytes.size(), out, outSize);
+    });
+  }
+  static std::string Algo2(const std::u16string& text) {
+    return CipherHex([&](const COEMInterface& plugin, char16_t* out, size_t outSize) {
+      return plugin.EncryptAlgo2(text.c_str(), out, outSize);
+    });
   }
 };
 
 TEST_F(NoteCipherTest, EncryptEmitsTheDesCipherText) {
   const auto note = MakeFlaggedNote(u"*ZQPin", u"Encrypt", u"(<*ZQPin>) setpin", u"ABCDEFGH");
-  const std::string hex = Ascii(Algo1("ABCDEFGH"));
+  const std::string hex = Algo1("ABCDEFGH");
   // Eight characters gain a full block of padding: 16 bytes, 32 digits.
   ASSERT_EQ(hex.size(), 32u);
-  const std::string expected =
-      "%%BeginFeature: *ZQPin " + hex + "\r\n  (" + hex + ") setpin\r\n%%EndFeature\r\n";
   // The cipher text follows the keyword on the opening line and replaces the <*ZQPin> placeholder
   // in the template.
-  EXPECT_EQ(CodeA(*note), expected);
-  // The wide code must be the same text, widened.
-  EXPECT_EQ(CodeW(*note), Wide(expected));
+  ExpectCode(*note, Block("*ZQPin", hex, "(" + hex + ") setpin"));
 
   // Without a template the block carries the empty option.
   const auto bare = MakeFlaggedNote(u"*ZQBare", u"Encrypt", nullptr, u"ABCDEFGH");
-  EXPECT_EQ(CodeA(*bare),
-            "%%BeginFeature: *ZQBare " + hex + "\r\n  %%EmptyOption\r\n%%EndFeature\r\n");
+  EXPECT_EQ(CodeA(*bare), Block("*ZQBare", hex, "%%EmptyOption"));
 }
 
 TEST_F(NoteCipherTest, AesEncryptEmitsTheAesCipherText) {
   const auto note = MakeFlaggedNote(u"*ZQCode", u"AESEncrypt", u"(<*ZQCode>) setcode", u"secret");
-  const std::string hex = Ascii(Algo2(u"secret"));
+  const std::string hex = Algo2(u"secret");
   ASSERT_FALSE(hex.empty());
-  const std::string expected =
-      "%%BeginFeature: *ZQCode " + hex + "\r\n  (" + hex + ") setcode\r\n%%EndFeature\r\n";
-  EXPECT_EQ(CodeA(*note), expected);
-  EXPECT_EQ(CodeW(*note), Wide(expected));
+  ExpectCode(*note, Block("*ZQCode", hex, "(" + hex + ") setcode"));
   // The clear value must not appear anywhere in the block.
   EXPECT_EQ(CodeA(*note).find("secret"), std::string::npos);
 }
